When one of the three checks on how many parameters a QueryParams holds fails, the test output gives only two numbers. The failure output should also say which parameters are there and what kind of value each holds, so an unexpected entry can be identified from the log.

Three tests take the list from parameters() and compare its length with 1u, 2u and 3u. The comparison is the right check, but googletest can only print the actual and the expected number. A wrong count means that a parameter was stored when it should have been ignored, or that one is missing, and the number does not say which. In the session test the ASSERT_EQ also ends the test, so the name check after it does not run and gives no further hint.

I want to keep the three comparisons as they are and attach a text that lists the content. Comparing a vector of expected names would also give readable output, but it would fix the order in which parameters() returns its entries. The header makes no promise about that order, so such a check could fail for no good reason. A small helper beside projectNames is enough, and because googletest evaluates the streamed message only on failure, a passing run does no extra work.

Take the check for 2u. If entityCollectionResultType() wrongly stored a second entry after the first result type, the present output would show 3 against 2 and no more. With the list attached, the output also contains 'Limit' (kind 3) and 'ResultType' (kind 18) twice, where 3 is tk_long and 18 is tk_string. The duplicate is then obvious. In a passing run the output stays the same.

The 3u check belongs to a test that also passes null names, so the text must survive the very fault it reports. Appending a null pointer to a std::string is undefined behaviour, so a null name is written as (null). Quotes around each name make an empty one visible too. type() returns a reference that the caller must release, so I hold it in a CORBA::TypeCode_var, as the nearby check for tk_null does. No additional test is needed, since the conditions being checked do not change.

@@ -43,6 +43,19 @@
     return namesOf(*names);
 }
 
+// Lists each parameter's name and the TCKind number of its value, for the message of a failed
+// count.
+std::string describe(const CosCollection::ParameterList& list) {
+    std::string out = "parameters:";
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        const char* name = list[i].name.in();
+        CORBA::TypeCode_var type = list[i].value.type();
+        out += std::string(" '") + (name ? name : "(null)") + "' (kind " +
+               std::to_string(static_cast<int>(type->kind())) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QueryParams, TheSessionIsOneParameterAndComesBackAsTheSameObject) {
@@ -50,7 +63,7 @@
     // The session is stored as the only parameter, under the name "Session".
     QueryParams q(session);
     std::unique_ptr<CosCollection::ParameterList> list(q.parameters());
-    ASSERT_EQ(list->length(), 1u);
+    ASSERT_EQ(list->length(), 1u) << describe(*list);
     EXPECT_STREQ((*list)[0].name.in(), "Session");
     EpSession::Session_var back = q.getSession();
     ASSERT_FALSE(CORBA::is_nil(back));
@@ -83,7 +96,7 @@
     q.entityCollectionResultType();
     EXPECT_STREQ(q.getResultType(), "EpEntity::EntitySeq");
     std::unique_ptr<CosCollection::ParameterList> list(q.parameters());
-    EXPECT_EQ(list->length(), 2u);
+    EXPECT_EQ(list->length(), 2u) << describe(*list);
 
     QueryParams wrong;
     // Values of the wrong type fall back to the defaults.
@@ -188,5 +201,5 @@
     CORBA::TypeCode_var type = q.getParameter(nullptr).type();
     EXPECT_EQ(type->kind(), CORBA::tk_null);
     std::unique_ptr<CosCollection::ParameterList> all(q.parameters());
-    EXPECT_EQ(all->length(), 3u);
-}
+    EXPECT_EQ(all->length(), 3u) << describe(*all);
+}
